The direction map picture shows energy near the horizon too weak. Where a disc's rim runs close to map pixels that lie wholly outside the disc, the interpolation blends in those pixels, which never receive energy. Even a map whose disc pixels are all at the same level gets darker patches along the rim, and a wave there is painted weaker than the level stored for it. The painted colour near the rim should come only from map pixels that overlap the disc. Colours away from the rim should stay as they are, apart from floating-point rounding.

The problem is in how paintImage reads the map. For every screen pixel inside the unit disc it computes a fractional row and column, takes the four surrounding map pixels through the value lambda, and mixes them with the bilinear weights built from fr and fc. That is correct only when all four neighbours are meaningful samples of the hemisphere, and close to the rim this is not always so.

The map's images are squares, but only the disc inside each square belongs to its hemisphere. HemisphereImages documents that the corners outside the disc have solid angle 0 and never receive energy. A zero in such a corner therefore means that nothing can be stored there, not that the direction is silent. The present interpolation cannot tell the two apart, so it averages these zeros in and the result drops.

A concrete point shows the size of the error. Take s = 64, u = 0.265625 and v = 0.96, which is inside the disc because u * u + v * v is about 0.992. The row comes out at 40.0 and the column at 62.22, so pixel (40, 62) has weight 0.78 and pixel (40, 63) has weight 0.22. Pixel (40, 63) starts at u = 0.25 and v = 0.96875, whose squares sum to about 1.001, so it lies wholly outside the disc and stays empty. If every pixel that overlaps the disc holds exactly the map's level, the present code gets an energy of 0.78 times the level, or about -1.1 dB. The scale then shows a dip that the map does not contain.

With the new calculation, pixel (40, 63) is skipped, the collected energy is 0.78 times the level, the collected weight is 0.78, and their quotient is the level itself, so the point is painted at 0 dB. At u = 0 and v = 0 the four neighbours are rows and columns 31 and 32. All four are covered and weigh 0.25 each, so the weight is 1 and the result equals today's average. In general, a point whose four neighbours are all covered keeps its colour up to floating-point rounding.

The clamp does not help with any of this. It repeats the edge pixel when an index leaves the s x s image, but the empty corners have valid indices inside that image. I keep the clamp, because a point on the front of the rim still asks for column -1, and I apply the coverage test to the clamped pixel.

To decide which pixels count, I use pixelSolidAngle, which is positive for a pixel that overlaps the disc and 0 outside it. That keeps the definition in the class that owns the geometry instead of repeating it here. Calling it four times per screen pixel would be wasteful, since each disc spans 460 x 460 screen pixels, so drawDirectionMap collects the answers once. The solid angle is the same for both hemispheres, so both paintImage calls can share them.

I also consider dividing each pixel's energy by its covered share, which would turn it into a density. For a diffuse field that would be more even, because a rim pixel that is only partly covered collects less energy. However, a single wave that lands in a pixel with a tenth of its area covered would then be painted 10 dB too bright, and the image would contradict the level that MapSpot gives for the same pixel. A plain yes or no per pixel keeps the painted level tied to the stored one. The cost is that a partly covered pixel with little energy still looks weak, and I accept that.

Another option is to fetch the missing neighbour from the other hemisphere's image, since the corners continue the projection there. That would make a wave just below the horizon glow on the upper disc, which blurs the distinction that the two discs exist to show. Renormalising keeps each disc limited to its own hemisphere.

The weight cannot reasonably be zero. The map pixel that contains a point of the disc overlaps the disc, and the pixel containing the point always has at least a quarter of the bilinear weight. I still guard the division, so a rounding surprise in the coverage gives zero energy, which ends up at the bottom of the ramp, and not a NaN. For a map whose corners are zero, the quotient is never below the old sum apart from rounding, so rim colours can only stay or get brighter. If a caller smooths decayed before drawing, its corners probably hold values, and those no longer contribute.

A test should give every pixel with a positive solid angle the map's level, leave the corners at zero, draw the map without marks or spots, and compare points just inside the rim with mapColour(0.0f, rangeDb), choosing places where no grid line crosses. A second check with one wave in a rim pixel should find the colour of its stored level where the other neighbours are uncovered. The background outside the discs should stay as it is, because the test on u * u + v * v is untouched.

@@ -5,6 +5,8 @@
  * share one projection (screen x from -y, screen y from -x, radius sqrt(1 - |z|)), so marks and
  * spots are placed on the same geometry the images are painted with. mapColour turns a level in dB
  * below the map's level into a colour for both the images and the scale bar, so the two agree.
+ * The images are interpolated only between map pixels that overlap the disc: the corners of the
+ * map's squares never receive energy and would darken the rim.
  * Only drawDirectionMap needs calling; the helpers rely on its layout constants.
  */
 #include "tools/testhost/DirectionMapPicture.h"
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "editor/BinaryData.h"
 
@@ -76,22 +79,55 @@
     return {static_cast<float>(-std::sin(a)), static_cast<float>(-std::cos(a))};
 }
 
-// One hemisphere's image: every screen pixel of the disc takes the map's energy at its place,
-// interpolated between the four nearest pixel centres, in colour.
-void paintImage(juce::Image& picture, const HemisphereImages& map, int h, float centreX,
-                float rangeDb)
+// For each map pixel, row by row, whether it overlaps the disc. The same for both hemispheres.
+std::vector<bool> coveredPixels(const HemisphereImages& map)
 {
     const int s = map.size();
-    const ArrayView<3>& images = map.decayed.view;
+    std::vector<bool> covered;
+    covered.reserve(static_cast<size_t>(s) * static_cast<size_t>(s));
+    for (int r = 0; r < s; ++r)
+        for (int c = 0; c < s; ++c)
+            covered.push_back(map.pixelSolidAngle(r, c) > 0.0f);
+    return covered;
+}
+
+// The energy of image h at fractional pixel coordinates, interpolated between those of the four
+// nearest pixels that overlap the disc. The others hold no energy by construction, so they are
+// left out and the remaining weights are scaled up to a sum of 1.
+float energyAt(const HemisphereImages& map, const std::vector<bool>& covered, int h, float row,
+               float column)
+{
+    const int s = map.size();
+    const int r0 = static_cast<int>(std::floor(row)), c0 = static_cast<int>(std::floor(column));
+    const float fr = row - static_cast<float>(r0), fc = column - static_cast<float>(c0);
+    float energy = 0.0f, weight = 0.0f;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+        {
+            // Neighbours past the map's edge repeat the edge pixel, so interpolation near the rim
+            // never indexes outside the s x s image.
+            const int r = std::clamp(r0 + i, 0, s - 1), c = std::clamp(c0 + j, 0, s - 1);
+            if (!covered[static_cast<size_t>(r * s + c)])
+                continue;
+            const float w = (i == 0 ? 1.0f - fr : fr) * (j == 0 ? 1.0f - fc : fc);
+            energy += w * map.decayed.view(h, r, c);
+            weight += w;
+        }
+    // The pixel a disc point lies in overlaps the disc, so the weight is at least about 0.25.
+    return weight > 0.0f ? energy / weight : 0.0f;
+}
+
+// One hemisphere's image: every screen pixel of the disc takes the map's energy at its place, in
+// colour. covered is coveredPixels(map).
+void paintImage(juce::Image& picture, const HemisphereImages& map,
+                const std::vector<bool>& covered, int h, float centreX, float rangeDb)
+{
+    const int s = map.size();
     // The floor keeps the division in the dB formula finite when the map's level is zero.
     const float level = std::max(map.level, 1e-30f);
     const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readWrite);
     const int left = static_cast<int>(centreX - discRadius), top = static_cast<int>(discTop);
     const int span = static_cast<int>(2.0f * discRadius);
-    // Neighbours past the map's edge repeat the edge pixel, so interpolation near the rim never
-    // indexes outside the s x s image.
-    const auto value = [&](int r, int c)
-    { return images(h, std::clamp(r, 0, s - 1), std::clamp(c, 0, s - 1)); };
     for (int y = top; y < top + span; ++y)
         for (int x = left; x < left + span; ++x)
         {
@@ -102,16 +138,11 @@
             if (u * u + v * v > 1.0f)
                 continue;
             // Puts pixel centres on whole numbers: u = -1 gives -0.5 and u = 1 gives s - 0.5. With
-            // s = 64 and u = 0, row is 31.5, halfway between rows 31 and 32, so fr = 0.5 weighs
+            // s = 64 and u = 0, row is 31.5, halfway between rows 31 and 32, so energyAt weighs
             // them equally.
             const float row = (u + 1.0f) * 0.5f * static_cast<float>(s) - 0.5f;
             const float column = (v + 1.0f) * 0.5f * static_cast<float>(s) - 0.5f;
-            const int r0 = static_cast<int>(std::floor(row)),
-                      c0 = static_cast<int>(std::floor(column));
-            const float fr = row - static_cast<float>(r0), fc = column - static_cast<float>(c0);
-            const float energy =
-                (1.0f - fr) * ((1.0f - fc) * value(r0, c0) + fc * value(r0, c0 + 1)) +
-                fr * ((1.0f - fc) * value(r0 + 1, c0) + fc * value(r0 + 1, c0 + 1));
+            const float energy = energyAt(map, covered, h, row, column);
             // Zero energy becomes minus infinity, which mapColour shows as the bottom of its ramp.
             const float decibels = energy > 0.0f ? 10.0f * std::log10(energy / level)
                                                  : -std::numeric_limits<float>::infinity();
@@ -356,8 +387,9 @@
         juce::Graphics g(image);
         g.fillAll(background);
     }
-    paintImage(image, map, HemisphereImages::upperImage, upperCentreX, picture.rangeDb);
-    paintImage(image, map, HemisphereImages::lowerImage, lowerCentreX, picture.rangeDb);
+    const std::vector<bool> covered = coveredPixels(map);
+    paintImage(image, map, covered, HemisphereImages::upperImage, upperCentreX, picture.rangeDb);
+    paintImage(image, map, covered, HemisphereImages::lowerImage, lowerCentreX, picture.rangeDb);
 
     juce::Graphics g(image);
     drawGrid(g, upperCentreX, true);
